The nested scissor check expects the same box before and after the pop, so it would pass even if the push ignored the child's rectangle or the pop restored nothing. Cover children that only partly fill their parent, since every GUI control clips this way.

The nested case pushes a child with PushScissor(-0.5, -0.5, 0.5, 0.5) and expects {300, 200, 100, 100}, which is the parent's own box. It then calls PopScissor(true, child) and expects the same four numbers again. A push that saved the state but never touched the box would satisfy the first expectation, and a pop that left the box alone would satisfy the second. The checks are correct, but they prove neither narrowing nor restoring, although GUI controls rely on both to clip themselves and their children.

What is needed is a parent box that differs from the clipped child. I keep the same viewport and the same child rectangle, so the pixel arithmetic is already settled: unclipped, the child spans 199..402 by 149..302. Varying only the parent puts each expected result down to the intersection. I leave the existing case as it is, because a child that covers its whole parent is still worth checking, and I add a comment there saying that the two boxes coincide.

Three parents are enough. With {100, 100, 400, 300} the child fits inside and must stay {199, 149, 203, 153}. With {100, 100, 200, 100} the parent ends at 300 and 200, so the right and top are cut and the result is {199, 149, 101, 51}. With {300, 200, 200, 200} the left and bottom are cut, giving {300, 200, 102, 102}. This last parent also catches a push that moves the origin without shortening the size. After each pop the parent's box must come back, and now it always differs from the box being replaced. In the existing case a pop that does nothing goes unnoticed, whereas with the first parent here it would leave {199, 149, 203, 153} and fail.

The root push stays on the stack throughout, so every child has a parent, and it is popped at the end to leave the shared stack balanced for later tests. I do not include a child lying wholly outside its parent, because the expected box for an empty intersection still has to be checked in PushScissor.

@@ -39,7 +39,8 @@
     // the parent's own box remains.
     uint32_t child = PushScissor(-0.5, -0.5, 0.5, 0.5);
     EXPECT_EQ((std::vector<int>{300, 200, 100, 100}), ScissorBox());
-    // true leaves the scissor test enabled, and the box in force before the push comes back.
+    // true leaves the scissor test enabled, and the box in force before the push comes back. Both
+    // boxes are equal here; ScissorPushClipsPartlyOverlappingChild has parents that differ.
     PopScissor(true, child);
     EXPECT_EQ((std::vector<int>{300, 200, 100, 100}), ScissorBox());
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -54,6 +55,28 @@
     // quarter of each axis, so 200 + 3 = 203 and 150 + 3 = 153.
     EXPECT_EQ((std::vector<int>{199, 149, 203, 153}), ScissorBox());
     PopScissor(false, child);
+}
+
+TEST_F(DrawStateTest, ScissorPushClipsPartlyOverlappingChild)
+{
+    glViewport(0, 0, 800, 600);
+    glEnable(GL_SCISSOR_TEST);
+    uint32_t root = PushScissor(-1, -1, 2, 2);
+    // Unclipped the child spans 199..402 by 149..302.
+    struct
+    {
+        std::vector<int> parent, clipped;
+    } cases[] = {{{100, 100, 400, 300}, {199, 149, 203, 153}},    // wholly inside the parent
+                 {{100, 100, 200, 100}, {199, 149, 101, 51}},     // right cut at 300, top at 200
+                 {{300, 200, 200, 200}, {300, 200, 102, 102}}};   // left cut at 300, bottom at 200
+    for (auto &c : cases) {
+        glScissor(c.parent[0], c.parent[1], c.parent[2], c.parent[3]);
+        uint32_t child = PushScissor(-0.5, -0.5, 0.5, 0.5);
+        EXPECT_EQ(c.clipped, ScissorBox());
+        PopScissor(true, child);
+        EXPECT_EQ(c.parent, ScissorBox());
+    }
+    PopScissor(false, root);
 }
 
 TEST_F(DrawStateTest, UnbalancedStackIsReported)
